createKeyPairIfNeeded accepts the stored WireGuard key files when each holds a valid key, even if the public key does not belong to the private one. A tunnel cannot work with such keys. Treat mismatched files like damaged ones and replace them with a fresh pair.

createKeyPairIfNeeded calls keyFileUsable once for the private file and once for the public file, and returns true when both calls succeed. Each call looks at one file alone, so nothing relates the two keys to each other. Two valid keys from different pairs therefore pass. That state probably arises when one file is restored from a backup, or when replacing the pair succeeds for only one file. The connector calls createKeyPairIfNeeded and then reads both texts with readKeyPair, so it would go on to use a public key that its private key cannot answer for. Because the files look usable on every later call too, the state never repairs itself.

The public key is fully determined by the private key, so the direct test is to derive it with WireguardKeyGen::genPublicKey and compare the result with the stored text. Comparing texts is enough, because keyFileUsable has already accepted both files and a key has only one canonical text. I keep this test in its own helper, since keyFileUsable takes a single path and should go on judging a single file. Rewriting only the public file from the private key would also restore a match, but the function already drops a key file that is still usable when the other one is bad, and I want one rule for every bad state.

Take private key A stored with its own public key: the call returns true today and still does, because the derived text equals the stored one. Take private key A stored with the public key of B: today the call returns true, whereas afterwards the comparison fails and the function goes on to empty the folder and generate a new pair. With a truncated public file, keyFileUsable fails first, so the new comparison is not reached and the outcome is the same as now.

Callers will notice that a mismatch now costs the configuration files in the folder as well, just as a damaged key does. If a file cannot be read again or the derivation fails, that also counts as a mismatch. The helper holds the private text in a local buffer, so it wipes that buffer on every result. A test should store the private key of one pair with the public key of another, then expect a matching new pair; a second test should confirm that a matching pair survives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the WireGuard key pair as two text files in the WireGuard folder. Their paths are rebuilt
- * from WireguardFolder::path on every call. createKeyPairIfNeeded decodes both files to judge
- * them; when either fails, it empties the folder and stores a freshly generated pair. readKeyPair
+ * from WireguardFolder::path on every call. createKeyPairIfNeeded decodes both files and checks
+ * that they form a pair; if not, it empties the folder and stores a fresh one. readKeyPair
  * hands the stored texts to callers, and wipeConfigFolder empties the folder. Private key bytes
  * held in local buffers are wiped before the helpers return.
  */
@@ -30,6 +30,20 @@
     return usable;
 }
 
+// Two usable key files form a pair when the public text is the one the private key yields.
+bool keyFilesMatch(const char* privatePath, const char* publicPath)
+{
+    char privateKey[WireguardKeyGen::kBase64Size];
+    char publicKey[WireguardKeyGen::kBase64Size];
+    char derivedKey[WireguardKeyGen::kBase64Size];
+    bool match = WireguardKeyGen::readKeyFromFile(privatePath, privateKey) &&
+                 WireguardKeyGen::readKeyFromFile(publicPath, publicKey) &&
+                 WireguardKeyGen::genPublicKey(privateKey, derivedKey) && CString(publicKey) == derivedKey;
+    // The private text is wiped whatever the result.
+    WireguardFieldElement::memzeroExplicit(privateKey, sizeof(privateKey));
+    return match;
+}
+
 } // namespace
 
 CString WireguardConnector::getPrivKeyFilePath()
@@ -48,8 +62,10 @@
 {
     CString privatePath = getPrivKeyFilePath();
     CString publicPath = getPubKeyFilePath();
-    // A cut or damaged key file is replaced, not kept because it is not empty.
-    if (keyFileUsable(privatePath.m_text) && keyFileUsable(publicPath.m_text))
+    // A cut or damaged key file is replaced, not kept because it is not empty; so are two sound
+    // files whose keys do not belong together.
+    if (keyFileUsable(privatePath.m_text) && keyFileUsable(publicPath.m_text) &&
+        keyFilesMatch(privatePath.m_text, publicPath.m_text))
         return true;
 
     // Empties the whole folder, configuration files included, so a key file that is still usable
